The login lines of a journal key entry ("id1=", "passwd1=", "id2=", "passwd2=") are spelled out three times: in the single-entry writer, in the writer with a section per slot, and in the lookup that the readers depend on. The order of these lines is also written down twice. A correction made in one place and missed in another would produce a text whose login line is silently passed over on reading. Please keep the wording and order of these login lines in one place that serves both writers and the lookup. The texts written and the names accepted must stay exactly as they are.

The output is correct today. The weakness is in how the wording of the lines is kept. LoginField compares a name with four literals and returns the address of the matching field. JtsText then spells the same four names again beside the same four fields, and CipherKeyText does so a third time. That makes twelve literals for four names, and nothing in the code ties a name in a writer to the same name in the lookup.

The failure this invites is a quiet one. LoginField returns nullptr for a name it does not know, so an unknown name is not an error at that level. If somebody changes "passwd2=" in one writer only, the code still compiles and that writer still produces a tidy line, but the lookup no longer finds a field for it. Exchanging two fields by mistake in one writer would be just as quiet, because all the fields are std::string.

I therefore want one table, kLoginLines, in which each element pairs a line name with a pointer to the JournalKeyEntry member that holds its value. LoginField becomes a loop over that table, and the writers get their login lines from a loop over the same table. A pointer to member suits this because the same element works in both directions: the lookup applies it to a mutable entry and takes the address, while the writers apply it to a const entry and only read the value.

Four named string constants would be the smaller step, but they would only remove the repeated spelling. Each writer would still list the pairs of name and field itself, and the order would still exist twice. A helper shared by the writers without a table would leave the lookup with its own copy of the names. The table covers the names, the pairing and the order together, and it needs no header change because everything stays in the unnamed namespace.

The two writers differ in just two respects within these five lines: the key line is called "key=" in one and "jaxkey=" in the other, and the lines end in LF in one and CR LF in the other. Both become parameters of AppendEntryLines, which writes the key line first and then the login lines. The key stays out of the table on purpose, because its name depends on the text and its value goes through Padded, whereas a login value is written as it stands. The comment at the top of the file should name the new helper, since the writers then reach AppendLine and Padded through it.

Order is the detail to be careful with. The lines run id1, passwd1, id2, passwd2, which pairs each login with its password. The aggregate initialiser in the demo device code suggests that the struct declares both ids before both passwords, so copying the declaration order into the table would change the text. I put the table in line order and say so in its comment. For the lookup the order has no effect, because the four names are distinct and the comparison is exact.

Take an entry with id1 "a", passwd1 "b" and the other fields empty. JtsText gives "key=\nid1=a\npasswd1=b\nid2=\npasswd2=\n" under the present lines. Under the new lines the helper writes "key=" with the empty result of Padded, and the loop then adds the same four lines, so the string is identical. In the other direction, LoginField returns the address of e.passwd2 for "passwd2=" and nullptr for "ID1=", both now and with the loop.

The existing tests already compare JtsText of an empty entry with the full literal text, and that literal fixes the names and the order independently of the table. A useful test beyond that gives all four logins different values and compares both writers with complete literal texts, including the CR LF ends of the sectioned one. A round trip alone is weaker here: once the writers and the lookup share the table, a wrong name in it would be written and read back consistently.

@@ -1,7 +1,8 @@
 /*
  * Converts journal cipher keys and logins between JournalKeyEntry fields and two line-based texts,
  * one for a single entry and one with a section per slot. Both readers end in StoreKeyLine and
- * differ there only in the name of the key line; both writers go through AppendLine and Padded.
+ * differ there only in the name of the key line; both writers go through AppendEntryLines and differ
+ * there only in the name of the key line and in the line end.
  * Padding is added only on the way out and removed on the way in, so an entry holds the bare key.
  */
 #include "app/zgpkg/journal.h"
@@ -17,13 +18,26 @@
 // Taken from the fill text itself, so KeyUnPadding looks for exactly what KeyPadding appends.
 constexpr std::string_view kFillHead(kJournalKeyFill, 2);  // the blank and "Q"
 
-// The field of `e` that a JTS or cipher-key line name stands for (the key
-// excluded); null for any other name.
+// A login line of either text: its name up to and including "=", and the field it carries.
+struct LoginLine {
+  std::string_view name;
+  std::string JournalKeyEntry::*field;
+};
+
+// In the order both texts hold them, which is not the order of the fields in JournalKeyEntry. The
+// key is not here: its line has another name in each text, and its value is padded.
+constexpr LoginLine kLoginLines[] = {
+    {"id1=", &JournalKeyEntry::id1},
+    {"passwd1=", &JournalKeyEntry::passwd1},
+    {"id2=", &JournalKeyEntry::id2},
+    {"passwd2=", &JournalKeyEntry::passwd2},
+};
+
+// The field of `e` that a name in kLoginLines stands for; null for any other name.
 std::string* LoginField(JournalKeyEntry& e, std::string_view name) {
-  if (name == "id1=") return &e.id1;
-  if (name == "passwd1=") return &e.passwd1;
-  if (name == "id2=") return &e.id2;
-  if (name == "passwd2=") return &e.passwd2;
+  for (const LoginLine& l : kLoginLines) {
+    if (name == l.name) return &(e.*l.field);
+  }
   return nullptr;
 }
 
@@ -51,6 +65,12 @@
 // KeyPadding alone would turn an empty key into the 27-character fill text.
 std::string Padded(const std::string& key) { return key.empty() ? std::string() : KeyPadding(key); }
 
+// The five lines of one entry: the key under the name its text gives it, then the logins.
+void AppendEntryLines(std::string& out, const JournalKeyEntry& e, std::string_view keyName, const char* end) {
+  AppendLine(out, keyName, Padded(e.key), end);
+  for (const LoginLine& l : kLoginLines) AppendLine(out, l.name, e.*l.field, end);
+}
+
 }  // namespace
 
 std::string KeyPadding(std::string_view key) {
@@ -74,11 +94,7 @@
 
 std::string JtsText(const JournalKeyEntry& e) {
   std::string out;
-  AppendLine(out, "key=", Padded(e.key), "\n");
-  AppendLine(out, "id1=", e.id1, "\n");
-  AppendLine(out, "passwd1=", e.passwd1, "\n");
-  AppendLine(out, "id2=", e.id2, "\n");
-  AppendLine(out, "passwd2=", e.passwd2, "\n");
+  AppendEntryLines(out, e, "key=", "\n");
   return out;
 }
 
@@ -98,11 +114,7 @@
     if (!sections[s]) continue;
     const JournalKeyEntry& e = keys[s];
     out += "[KEY_SETUP_" + SlotDigits2(slot) + "]\r\n";
-    AppendLine(out, "jaxkey=", Padded(e.key), "\r\n");
-    AppendLine(out, "id1=", e.id1, "\r\n");
-    AppendLine(out, "passwd1=", e.passwd1, "\r\n");
-    AppendLine(out, "id2=", e.id2, "\r\n");
-    AppendLine(out, "passwd2=", e.passwd2, "\r\n");
+    AppendEntryLines(out, e, "jaxkey=", "\r\n");
     any = true;
   }
   return any;
